Read numbers written the Finnish way. An amount typed as "0,4" is taken as 0 today, and the ",4" left behind then spoils the next read. A number pasted with the typographic minus sign (U+2212) is refused outright, both as a choice and as an amount, and that sign is not understood in an exponent either. A comma between two digits of an amount should work as the decimal separator, and U+2212 should mean the same as "-" in those places. A comma anywhere else, and everything written with "." and "-", should read as it does today.

The fault that matters most is the decimal comma. In `read_amount` the integer digits are taken first, and then the fraction is read only if `peek_input(0) == '.'`. A comma fails that test, so the function goes on to look for an exponent letter, finds none, and returns `read_outcome::number` with whatever stood before the comma. The player gets no error, only a wrong value.

With "0,4" and a line end as input, the present lines take one digit, see the comma, and return 0. The bytes ",4" and the line end stay in the input. The next read, whichever it is, finds a comma where a sign or a digit should be, counts zero digits, calls `drop_rest_of_line` and returns `not_a_number`. So one sensible answer gives a wrong amount and then an error at a prompt where the player has typed nothing yet.

This is a realistic answer. The comma is the decimal separator in Finnish, and `game/throw.cpp` takes an amount from the player through `read_amount`. A silent 0 is worse there than a refusal, because the game probably plays the throw with it.

The second fault belongs to the same habit of writing. Finnish typography, and programs that format numbers by its rules, put U+2212 before a negative number rather than the ASCII hyphen. `is_sign` compares a single byte with '+' and '-', so the first byte of U+2212 in UTF-8, 0xE2, is no sign. No digit follows at that position either, so both `read_choice` and `read_amount` drop the line. The player at least sees that something is wrong here, but a pasted "−0,4" needs both faults mended before it reads correctly.

For the comma, the simplest idea is to accept ',' exactly where '.' is accepted. I don't want that, because the point has a loose rule: "5." takes the point along, and ".5" needs no digit before it. A comma also separates items. If `read_choice` takes 1 from "1,0.4", the next `read_amount` starts at ",0.4", and today it refuses that line. With the loose rule it would return 0 and leave ".4" behind, which is a new wrong answer in place of an error.

So the comma counts only with a digit before it and a digit after it. `read_amount` already knows how many digits it has taken, so passing `digits > 0` settles the first half, and `peek_input(1)` settles the second. "5," then reads as 5 with the comma left over, exactly as now, and a comma at the start of an amount is still not a number. The point keeps its own rule untouched.

One input does become ambiguous: "1,2" meant as two amounts now reads as 1.2. Today it gives 1, and the following read fails on the comma, so such a pair never worked as two numbers. I accept that. `read_choice` has no decimal separator at all, so "1,5" as a choice still gives 1 and leaves ",5".

For the sign, the awkward point is that it is no longer always one byte. The present code uses a predicate on one byte together with a fixed `skip_input(1)`, and the exponent branch uses fixed offsets of 1 and 2. Widening the predicate would not be enough, since every caller would still skip the wrong number of bytes. I therefore want one function that looks for a sign at a given offset and reports both whether it is negative and how many bytes it takes, with a length of 0 meaning no sign. Both reads can then take their leading sign through the same small helper.

The exponent needs that lookup at offset 1, before anything is taken, because "2e" must stay 2 with the letter left for the next read. With the length known, the first exponent digit has to stand at `1 + sign.length`, and the same value says how much to skip. The check and the digits are easier to follow in one place, so I fold the exponent's letter, sign and digits into a single function that returns 0 when there is no exponent. Accumulating the digits up to `decimal_number::exponent_limit` stays as it is.

Looking ahead has one hazard: `peek_input` reads more input when the byte asked for has not arrived, so at a terminal a careless peek past the line end would make the player type another line. I compare the bytes of U+2212 one after another and stop at the first mismatch, so a stray 0xE2 before a line end never leads to a look beyond that line end. The comma's look at the next byte is safe for the same reason, because on a finished line that byte is at worst the line end itself.

Another way would be to translate commas and minus signs in the input buffer before any parsing. That would touch text that `read_choice` has to leave alone, it would need a rule for sequences split between two reads of the platform, and it would have to know which kind of read comes next. Deciding at the reading position avoids all three problems.

I considered checking `platform_uses_latin1()` before accepting the three-byte sign. In ISO-8859-1 the bytes 0xE2 0x88 0x92 are a letter followed by two control characters, which nobody types in front of a digit. The check would add a condition without protecting any real answer, so I leave it out.

With the new lines, "0,4" gives one integer digit, then a comma that stands between digits and is skipped, then one fraction digit, and the result is 0.4 with only the line end left. "1,5e−2" with U+2212 in the exponent gives 1.5 times ten to the power −2, so 0.015; today it gives 1 and leaves the rest. "−5" with U+2212 is `not_a_number` in both reads today, and becomes −5 as a choice and −5.0 as an amount.

Tests should pin down those three inputs, and also the ones that must not move: "5," giving 5 with the comma left to fail the next read, ",4" refused as an amount, "1,5" read as the choice 1, and "2e" followed by U+2212 without a digit giving 2. A U+2212 or a comma and digit split between two platform reads is worth a case as well, since the lookahead then depends on `peek_input` fetching more. Plain tokens such as "-15e-2" and ".5" should keep giving the same values as `strtod`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Tolvi!-tiimi
 // Reading numbers the way a player types them: white space first, then as
-// much of a number as is there. What follows stays for the next read. The
+// much of a number as is there. What follows stays for the next read. Numbers
+// written the Finnish way are read too: a decimal comma between two digits of
+// an amount, and the minus sign U+2212 wherever a '-' would do. The
 // reads scan spans of the input buffer and keep no more of a token than its
 // value can need, so neither time nor memory suffers from a long line.
 #include <algorithm>
@@ -25,7 +27,38 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-bool is_sign(int c) { return c == '+' || c == '-'; }
+// What find_sign found: whether the sign is a minus, and how many bytes it
+// takes; 0 when there is no sign.
+struct sign_ahead {
+  bool negative = false;
+  std::size_t length = 0;
+};
+
+// Looks for a sign that begins ahead bytes past the reading position, and
+// takes nothing: '+', '-', or the minus sign U+2212 in UTF-8. The bytes of
+// the last are looked at one by one, stopping at the first that differs, so
+// that a line's end is never read past in search of a sign.
+sign_ahead find_sign(std::size_t ahead) {
+  const int first = peek_input(ahead);
+  if (first == '+' || first == '-') {
+    return {first == '-', 1};
+  }
+  constexpr std::array<int, 3> minus_sign = {0xE2, 0x88, 0x92};
+  for (std::size_t i = 0; i < minus_sign.size(); ++i) {
+    if (peek_input(ahead + i) != minus_sign[i]) {
+      return {};
+    }
+  }
+  return {true, minus_sign.size()};
+}
+
+// Takes the sign at the reading position, if there is one; true when it is
+// a minus.
+bool take_sign() {
+  const sign_ahead sign = find_sign(0);
+  skip_input(sign.length);
+  return sign.negative;
+}
 
 // Skips bytes while keep holds for them; false when the input ended first.
 template <typename predicate>
@@ -196,11 +229,38 @@
   }
 };
 
-// The digits of an exponent, saturating: a long one is only very large.
-long long take_exponent_digits() {
+// Takes the decimal separator at the reading position; false when there is
+// none. A point counts with digits on either side or on one ("5.", ".5").
+// A comma may as well stand between two answers, so it counts only between
+// two digits: in "0,4", but not in "5," or ",4", where it is left alone.
+bool take_decimal_separator(bool after_digit) {
+  const int separator = peek_input(0);
+  const bool decimal_comma = separator == ',' && after_digit && is_digit(peek_input(1));
+  if (separator != '.' && !decimal_comma) {
+    return false;
+  }
+  skip_input(1);
+  return true;
+}
+
+// Takes the exponent at the reading position; 0 when there is none. It
+// counts only when a digit follows its letter (and sign), so "2e" is 2 with
+// the letter left over. The digits saturate: a long exponent is only very
+// large.
+long long take_exponent() {
+  const int letter = peek_input(0);
+  if (letter != 'e' && letter != 'E') {
+    return 0;
+  }
+  const sign_ahead sign = find_sign(1);
+  const std::size_t before_digits = 1 + sign.length;
+  if (!is_digit(peek_input(before_digits))) {
+    return 0;
+  }
+  skip_input(before_digits);
   long long exponent = 0;
   take_digits([&](std::string_view run) { exponent = accumulate(exponent, run, decimal_number::exponent_limit); });
-  return exponent;
+  return sign.negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -210,11 +270,7 @@
   if (!skip_white_space()) {
     return {read_outcome::end_of_input, 0};
   }
-  bool negative = false;
-  if (is_sign(peek_input(0))) {
-    negative = peek_input(0) == '-';
-    skip_input(1);
-  }
+  const bool negative = take_sign();
   // Kept just past the int range, so that a long run of digits cannot
   // overflow while it is being read to its end.
   constexpr long long limit = static_cast<long long>(INT_MAX) + 2;
@@ -234,31 +290,14 @@
     return {read_outcome::end_of_input, 0.0};
   }
   decimal_number number;
-  if (is_sign(peek_input(0))) {
-    number.negative = peek_input(0) == '-';
-    skip_input(1);
-  }
+  number.negative = take_sign();
   std::size_t digits = take_digits([&](std::string_view run) { number.integer_digits(run); });
-  if (peek_input(0) == '.') {
-    skip_input(1);
+  if (take_decimal_separator(digits > 0)) {
     digits += take_digits([&](std::string_view run) { number.fraction_digits(run); });
   }
   if (digits == 0) {
     drop_rest_of_line();
     return {read_outcome::not_a_number, 0.0};
   }
-  // An exponent counts only when a digit follows its letter (and sign), so
-  // "2e" is 2 with the letter left over.
-  long long exponent = 0;
-  const int letter = peek_input(0);
-  if (letter == 'e' || letter == 'E') {
-    const bool signed_exponent = is_sign(peek_input(1));
-    if (is_digit(peek_input(signed_exponent ? 2 : 1))) {
-      const bool negative_exponent = signed_exponent && peek_input(1) == '-';
-      skip_input(signed_exponent ? 2 : 1);
-      exponent = take_exponent_digits();
-      exponent = negative_exponent ? -exponent : exponent;
-    }
-  }
-  return {read_outcome::number, number.value(exponent)};
-}
+  return {read_outcome::number, number.value(take_exponent())};
+}
